The start-up logo sequence should cost a rendered frame only while a logo is on screen, because its loop runs a pass about every millisecond. The StartLogos phase tests look at a few chosen times, so a pause that ends early and draws needless frames can slip between them. Please have the tests pin how many passes draw and how many only wait in each phase of a whole run, at several frame rates, and how much is drawn after a skip. Also check that a scripted run presents no frame. The game's behaviour stays as it is.

The hot path here is the logo loop. `CStartLogos::Step` is called once per pass, and its return value decides whether that pass draws a picture. A wrong true costs a full frame of device work, and a wrong false leaves out a frame of the fade. The performance property worth guarding is therefore the number of passes that ask for a picture, compared with the number that only wait.

The phase table samples this property instead of measuring it. In the pause after the partner logo has faded in, it checks 4000, 5500 and 6000. The first is drawn, the second is not and the third is drawn again. Nothing looks at the 499 milliseconds between 5500 and 6000.

Suppose that pause ended at 5600 instead of 6000. At 5500 `Step` would still return false, and at 6000 it would still return true in `LOGO_PARTNER_OUT`, so both rows would pass. Meanwhile a loop with one pass per millisecond would draw about 400 frames that nobody asked for. Depending on how the fade is timed, a later row might notice the shift, but only by accident.

This file is a test, so it has no product code to make faster. The nearest useful work is to pin the amount of work the hot path asks for, so that a later change to the phase machine cannot quietly raise it. I prefer counts to wall-clock timings, because counts on a hand-driven clock give the same answer on every machine.

The core of the solution is a small helper, `RunToTheEnd`. It calls `Step` at an even pace until `Done` is true and tallies the drawn and idle passes by the phase that each pass leaves the machine in. It also records the number of passes, the lowest and highest alpha of the drawn passes, and the clock at the end. `kMostPasses` caps the run at 20000 passes, so a sequence that never ends becomes a failed check and does not hang the test program.

The expected figures follow from the times in the table. The partner logo waits 1000 ms and shows for 3000 ms, then waits 2000 ms and shows for 2000 ms while it fades out. The studio logo follows at 8000 without a pause and shows for 2000 ms, waits 1000 ms, and shows for 2000 ms more. After 13000 only the last 250 ms pause remains.

With the early end at 5600, the new test would count about 1600 idle passes in `LOGO_PARTNER_OUT` at a pace of 1 ms, where it expects 2000. That is far outside the slack of 5 passes. An end at 5950 would pass even the new table row at 5900, yet it would give about 1950 idle passes and still fail. This is why I add only one row and let the tally do the rest.

The slack is needed because the pass that changes the phase belongs to both sides. At 4000 the table expects a drawn pass that already reports `LOGO_PARTNER_OUT`, so that phase should tally 2001 drawn passes at 1 ms and 1999 idle ones. Exact equality would tie the test to this bookkeeping, whereas a slack of 5 passes absorbs it and still catches a real change in the work.

I run the sequence at 1, 10 and 50 ms per pass. The first is the loop's own pace under the fake clock, and the last corresponds to 20 frames per second. All the durations are multiples of these paces, so the expected passes are simply the milliseconds divided by the pace. The end time has to stay near 13250 at each pace, with the slack scaled by the pace, so a slow machine does not get a noticeably longer sequence.

After a skip, the present checks stop at the phase, the stamp and `Done`. They say nothing about the work that is left. I let the helper finish each run: a skip into `LOGO_STUDIO_IN` must leave about 4000 drawn passes at 1 ms and none in the partner phases, while a skip to `LOGO_DONE` must leave no pass at all. I leave the length of the pause after a skip out of these checks, since the drawn count is what matters for cost.

I also add a skip at time 0. It is the case of a key that is already down on the very first pass, and the loop that steps up to the skip then makes no ordinary pass before it. The expected phase is `LOGO_STUDIO_IN`, the same as for the skip at 500, which also falls in the opening pause.

The fade test jumps from 1000 to 3000 and expects an alpha of 0 and then about 170. I fill that gap with a pass every millisecond and count how often the alpha falls, which must be zero times. A frame drawn in the middle of a fade is only worth its cost if it moves the fade forward. Counting the falls and checking once keeps a broken fade from printing up to two thousand failures.

For the scripted run, the present check is that the clock does not move. I clear the device log first and also require that no `Present` was recorded, because a frame could be presented without a sleep. The log has to be cleared because the fixture has already used the same device for its set-up.

I considered playing the whole unskipped sequence through `PlayStartLogos` and counting the presents there. The device log drops its oldest calls beyond `1u << 17`, and about 9000 frames with several calls each could pass that limit, so the count could come out too low for a reason unrelated to the logos. It would also record thousands of frames only to learn what `Step` already tells. Driving `Step` directly is cheaper and reports the phase that went wrong.

@@ -1,11 +1,52 @@
-// The start-up logo sequence: its phases on a fake clock, the skips, and
-// the loop that plays it.
+// The start-up logo sequence: its phases on a fake clock, the frames it asks
+// for, the skips, and the loop that plays it.
 #include "game/StartLogos.h"
 #include "menu_fixture.h"
 #include "shell/AudioManager.h"
 #include "shell/WinMain.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace {
+
+// More passes than a whole run needs at one a millisecond.
+constexpr int kMostPasses = 20000;
+// The pass that changes the phase may count for either side.
+constexpr int kPassSlack = 5;
+
+// What a run asks of the renderer: the passes that draw a picture and those
+// that only wait, by the phase each pass leaves.
+struct LogoRun {
+    int drawn[LOGO_DONE + 1] = {};
+    int idle[LOGO_DONE + 1] = {};
+    int passes = 0;
+    float minAlpha = 255.0f;
+    float maxAlpha = 0.0f;
+    std::uint32_t end = 0;
+
+    int Drawn() const { return std::accumulate(std::begin(drawn), std::end(drawn), 0); }
+};
+
+// Steps from now to the end of the sequence, one pass every pace ms.
+LogoRun RunToTheEnd(CStartLogos& logos, std::uint32_t now, int pace)
+{
+    LogoRun run;
+    for (; !logos.Done() && run.passes < kMostPasses; ++run.passes) {
+        float alpha = -1.0f;
+        if (logos.Step(now, false, &alpha)) {
+            ++run.drawn[logos.m_nPhase];
+            run.minAlpha = std::min(run.minAlpha, alpha);
+            run.maxAlpha = std::max(run.maxAlpha, alpha);
+        } else {
+            ++run.idle[logos.m_nPhase];
+        }
+        now += static_cast<std::uint32_t>(pace);
+    }
+    run.end = now;
+    return run;
+}
 
 // Times in ms after the start; each row: when, skip, expected phase after,
 // drawn or not.
@@ -23,6 +64,7 @@
         {2500, false, LOGO_PARTNER_IN, true},
         {4000, false, LOGO_PARTNER_OUT, true},   // 3 s shown, then a 2 s pause
         {5500, false, LOGO_PARTNER_OUT, false},
+        {5900, false, LOGO_PARTNER_OUT, false},
         {6000, false, LOGO_PARTNER_OUT, true},
         {8000, false, LOGO_STUDIO_IN, true},
         {10000, false, LOGO_STUDIO_OUT, true},
@@ -46,10 +88,43 @@
     }
 }
 
+// A frame is the costly part of a pass, so the sequence asks for one only
+// while a logo shows, and lasts as long whatever the frame rate.
+TEST(StartLogos, FramesAreAskedForOnlyWhileALogoShows)
+{
+    struct Row {
+        int phase;
+        int drawnMs;
+        int idleMs;
+    };
+    const Row rows[] = {
+        {LOGO_PARTNER_IN, 3000, 1000},
+        {LOGO_PARTNER_OUT, 2000, 2000},
+        {LOGO_STUDIO_IN, 2000, 0},
+        {LOGO_STUDIO_OUT, 2000, 1000},
+        {LOGO_DONE, 0, 250},
+    };
+    for (const int pace : {1, 10, 50}) {
+        SCOPED_TRACE(::testing::Message() << pace << " ms a pass");
+        CStartLogos logos;
+        logos.Start(0);
+        const LogoRun run = RunToTheEnd(logos, 0, pace);
+        EXPECT_TRUE(logos.Done());
+        EXPECT_NEAR(run.end, 13250, kPassSlack * pace);
+        for (const Row& r : rows) {
+            EXPECT_NEAR(run.drawn[r.phase], r.drawnMs / pace, kPassSlack) << r.phase;
+            EXPECT_NEAR(run.idle[r.phase], r.idleMs / pace, kPassSlack) << r.phase;
+        }
+        EXPECT_GE(run.minAlpha, 0.0f);
+        EXPECT_LE(run.maxAlpha, 255.0f);
+    }
+}
+
 TEST(StartLogos, SkipsJumpToTheStudioLogoThenEnd)
 {
     const std::pair<std::uint32_t, int> cases[] = {
-        {500, LOGO_STUDIO_IN}, {3000, LOGO_STUDIO_IN}, {7000, LOGO_STUDIO_IN}, {9000, LOGO_DONE}, {12000, LOGO_DONE},
+        {0, LOGO_STUDIO_IN}, {500, LOGO_STUDIO_IN}, {3000, LOGO_STUDIO_IN},
+        {7000, LOGO_STUDIO_IN}, {9000, LOGO_DONE}, {12000, LOGO_DONE},
     };
     for (const auto& [at, phase] : cases) {
         CStartLogos logos;
@@ -61,6 +136,15 @@
         EXPECT_EQ(logos.m_nPhase, phase) << at;
         EXPECT_EQ(logos.m_nStamp, at) << "the stamp restarts";
         EXPECT_EQ(logos.Done(), phase == LOGO_DONE) << at;
+        // Only the studio logo is left to draw, or nothing at all.
+        const LogoRun rest = RunToTheEnd(logos, at + 1, 1);
+        EXPECT_TRUE(logos.Done()) << at;
+        EXPECT_EQ(rest.drawn[LOGO_PARTNER_IN] + rest.drawn[LOGO_PARTNER_OUT], 0) << at;
+        if (phase == LOGO_DONE) {
+            EXPECT_EQ(rest.passes, 0) << at;
+        } else {
+            EXPECT_NEAR(rest.Drawn(), 4000, kPassSlack) << at;
+        }
     }
 }
 
@@ -71,6 +155,15 @@
     float alpha = 0.0f;
     logos.Step(1000, false, &alpha);
     EXPECT_EQ(alpha, 0.0f);
+    // With a pass every millisecond no frame takes the fade back.
+    int falls = 0;
+    for (std::uint32_t t = 1001; t < 3000; ++t) {
+        const float last = alpha;
+        logos.Step(t, false, &alpha);
+        if (alpha < last)
+            ++falls;
+    }
+    EXPECT_EQ(falls, 0);
     logos.Step(3000, false, &alpha);
     EXPECT_NEAR(alpha, 170.0f, 0.5f);
     logos.Step(3990, false, &alpha);
@@ -136,9 +229,11 @@
 TEST_F(LogoLoopTest, AScriptedRunShowsNoLogos)
 {
     plat::SetFrameBudget(5);
+    m_device->Log().Clear();
     const DWORD start = timeGetTime();
     g_GameMenu.PlayStartLogos();
     EXPECT_EQ(timeGetTime(), start);
+    EXPECT_EQ(m_device->Log().Count(plat::D3DOp::Present), 0u);
     plat::SetFrameBudget(0);
 }
 
